The idle-hour part of the settings write benchmark says how many files an idle program writes, but it counts only the settings folder. `save_all` also saves the waypoints, the zones and the tracks index, so a rewrite of those at every autosave would go unseen.

Report the idle-hour counts for the settings, geometry and tracks folders separately, with a total for each hour. A folder that cannot be watched, dropped kernel events or a failed save must not pass for a low count: say that the hour was not counted, say why, and end with a non-zero exit status.

The idle-hour figure exists to show whether an idle program keeps rewriting its files, which costs flushes and wears out flash storage. `FolderWrites` takes one folder, and `main` gives it `korvalin::settings_dir()`. The last printed line nevertheless speaks of "files written in an idle hour", as if the count covered the whole program.

I know that `save_all` writes every stored file in order: waypoints, zones, tracks index, settings. The waypoint and zone files probably sit under `geometry_dir()`, and the tracks index sits in the tracks folder. None of these writes reaches the present watch, because inotify reports only on the directory it was given.

The effect is easiest to see with a regression. Suppose the check that skips an unchanged save stops working for the tracks index. The simulated frames are 33 ms apart and `autosave_period` is 2 s, so an autosave probably comes every 61 frames, that is every 2013 ms, or about 1788 times an hour. The present program would print the same small `save_all` numbers as before, although the index is rewritten about 1788 times. With the three folders watched, that number appears in the tracks column and in the total.

The second weakness is that failures look like good results. The return value of `inotify_add_watch` is ignored. If it returns -1, for instance because the user's watch limit is reached, `read` never delivers an event and `take` returns 0. All three hours then print 0, which is the best possible result for this benchmark. Under the new lines each of the three rows says "not counted: cannot watch the folders:" followed by the system's error text, and the program ends with status 1.

Failed saves have the same problem. The baseline callback casts the result of `write_file_atomic` to void, and the `save_all` callback looks at nothing afterwards. Since `save_all` writes nothing after its first failure, a failure at the waypoints would lower the count for every later file. A full device would therefore make the autosave look frugal.

For the folders I keep one inotify descriptor and add one watch per folder, remembering the watch descriptors in the order of the folders. Each event carries the `wd` of its folder, so `take` can sort the events into one counter per folder. The alternative is one `FolderWrites` object per folder, but then `idle_hour` would have to drain a list of objects, and the error handling would be repeated for each of them.

I also consider counting per file name. The close event of an atomic save names the temporary sibling, not the final file, so the report would show names like app-state.tmp, or I would have to pair each close with its rename. A count per folder answers the question of where an unexpected write comes from well enough, and the folder names can be taken from the paths themselves.

The watch mask stays `IN_CLOSE_WRITE | IN_MOVED_TO`, because the reason given in the class comment still holds. The kernel merges an event into an identical one just before it, and the rename keeps two successive saves of one file apart. Only the close events are counted, so one atomic save remains one file written.

Watching more folders puts more events in the queue, which is drained only at the end of the hour. One file per autosave gives two events, so about 3600 an hour at most. If all four files were rewritten each time, the queue would hold up to 14400 events. That still fits the usual Linux limit of 16384, but the limit can be set lower. When the queue overflows, the kernel sends `IN_Q_OVERFLOW`, and the hour is then reported as not counted instead of printing a number that is too small.

To carry these reasons I use `std::expected` with a string error, which the program already uses for its file operations. `write_file_atomic` returns that shape, so the baseline callback can simply return its result. `korvalin::save_all` returns void, but `NavApp` keeps `save_trouble`, whose `shown` holds the message while its failures last. The second callback turns that message into an error.

`idle_hour` calls `take` once before its loop to discard earlier events. I make it return that result when it is an error, so an hour that cannot be watched does not first run all its flushed saves. A save that fails inside the loop ends the hour at once, since a partial count has no use. The events left over from such an hour are discarded by the first `take` of the next one.

The single closing sentence does not suit three hours with three folders each, so the output becomes a small table: one row per hour, one column per folder, and a total. Anyone who reads that sentence with a script will notice the new form. The baseline row still writes only the settings file, so its geometry and tracks columns should be 0, and its label names the settings file so that nobody takes it for a full save. The folder under the data root is still removed when an hour fails, because the rows only set a flag and `fs::remove_all` runs before the return.

The order of the hours also stays: baseline, first hour of `save_all`, next hour. That matters because the first hour may legitimately write each file once, while the following hour is the one that shows a truly idle program. All three start from the same offsets as before, so the settings column should match the numbers the old sentence gave.

There is no unit test for a benchmark, so I would check it by running it. In a normal run, the geometry and tracks columns should be small in the first `save_all` hour and zero in the next. With `fs.inotify.max_user_watches` set very low, every row should read as not counted and the exit status should be 1. A data root on a nearly full device should bring up the save error in the same place.

@@ -1,5 +1,6 @@
 // The cost of one durable save of the settings file, and how many files an idle
-// program writes in an hour. Linux only (inotify counts the writes):
+// program writes in an hour in each folder that save_all saves to. Linux only
+// (inotify counts the writes):
 //
 //   build/bench/settings_write_bench [folder] [saves]
 //
@@ -8,15 +9,21 @@
 // what that device costs. saves: how many saves are timed (default 200).
 // Not a Google Benchmark program: the worst single save matters as much as the
 // typical one, and the idle hour is a count, not a time.
+// Ends with status 1 when an idle hour could not be counted: a folder that is not
+// watched or a save that fails would otherwise pass for few writes.
 
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,36 +37,68 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Files written in a folder since the last call, as the kernel reports them.
+// The number of files written in each watched folder, in the order the folders
+// were given, or why they could not be counted.
+using FileCounts = std::expected<std::vector<int>, std::string>;
+
+// Files written in some folders since the last call, as the kernel reports them.
 // Renames are watched too: the kernel merges an event into an identical one
 // just before it, and a save's rename comes between two writes.
 class FolderWrites {
   public:
-    explicit FolderWrites(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    explicit FolderWrites(const std::vector<fs::path>& folders)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) error_ = std::strerror(errno);
+        for (const fs::path& folder : folders) {
+            const int watch =
+                inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+            if (watch < 0 && error_.empty()) error_ = std::strerror(errno);
+            watches_.push_back(watch);
+        }
     }
     ~FolderWrites() { close(fd_); }
-    int take() {
-        int count = 0;
+    FileCounts take() {
+        if (!error_.empty()) return std::unexpected("cannot watch the folders: " + error_);
+        std::vector<int> counts(watches_.size());
+        bool dropped = false;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->mask & IN_CLOSE_WRITE) ++count;
+                if (event->mask & IN_Q_OVERFLOW) dropped = true;
+                for (std::size_t i = 0; i < watches_.size(); ++i) {
+                    if (event->wd == watches_[i] && (event->mask & IN_CLOSE_WRITE)) ++counts[i];
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        if (dropped) return std::unexpected("the kernel dropped events");
+        return counts;
     }
 
   private:
     int fd_;
+    std::vector<int> watches_;  // one per folder, in the order given
+    std::string error_;         // the first failure to set up the watches
 };
 
 korvalin::FrameTime at(std::chrono::milliseconds since_start) {
     return {
         korvalin::UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 5 / 13)) + since_start,
         korvalin::SteadyTime(1000s + since_start)};
+}
+
+// One row of the idle-hour table: a count per folder and their total. False when
+// the hour was not counted; the row then says why.
+bool print_hour(const char* label, const FileCounts& files) {
+    std::printf("%-32s", label);
+    if (!files) {
+        std::printf("  not counted: %s\n", files.error().c_str());
+        return false;
+    }
+    for (const int count : *files) std::printf("%10d", count);
+    std::printf("%10d\n", std::accumulate(files->begin(), files->end(), 0));
+    return true;
 }
 
 void time_saves(const fs::path& file, const std::string& text, int saves) {
@@ -80,14 +119,16 @@
 }
 
 // Frames at 30 per second for the hour from `start`; `save` runs whenever the
-// autosave is due.
+// autosave is due, and its first failure ends the hour uncounted.
 template <typename Save>
-int idle_hour(korvalin::NavApp& app, std::chrono::milliseconds start, FolderWrites& writes,
-              Save save) {
-    writes.take();
+FileCounts idle_hour(korvalin::NavApp& app, std::chrono::milliseconds start, FolderWrites& writes,
+                     Save save) {
+    if (auto before = writes.take(); !before) return before;
     for (auto t = start; t < start + 3600s; t += 33ms) {
         if (korvalin::autosave_due(app, at(t))) {
-            save(at(t));
+            if (const auto saved = save(at(t)); !saved) {
+                return std::unexpected("save failed: " + saved.error());
+            }
             app.last_save = at(t).steady;
         }
     }
@@ -112,17 +153,27 @@
     const std::string text = *korvalin::format_app_settings(korvalin::settings_of(*app));
     time_saves(file, text, saves);
 
-    FolderWrites writes(korvalin::settings_dir());
-    const int every_time = idle_hour(*app, 0ms, writes, [&](const korvalin::FrameTime&) {
-        (void)korvalin::write_file_atomic(file, text);  // what every autosave did before
-    });
-    auto save_all = [&](const korvalin::FrameTime& now) { korvalin::save_all(*app, now); };
-    const int first_hour = idle_hour(*app, 3600s, writes, save_all);
-    const int next_hour = idle_hour(*app, 7200s, writes, save_all);
-    std::printf(
-        "files written in an idle hour: %d when every autosave writes; "
-        "save_all: %d in its first hour, %d in the next\n",
-        every_time, first_hour, next_hour);
+    const std::vector<fs::path> folders{korvalin::settings_dir(), korvalin::geometry_dir(),
+                                        korvalin::tracks_dir()};
+    FolderWrites writes(folders);
+    auto save_settings = [&](const korvalin::FrameTime&) {
+        return korvalin::write_file_atomic(file, text);  // what every autosave did before
+    };
+    auto save_all = [&](const korvalin::FrameTime& now) -> std::expected<void, std::string> {
+        korvalin::save_all(*app, now);
+        if (app->save_trouble.shown) return std::unexpected(*app->save_trouble.shown);
+        return {};
+    };
+
+    std::printf("%-32s", "files written in an idle hour");
+    for (const fs::path& folder : folders) std::printf("%10s", folder.filename().c_str());
+    std::printf("%10s\n", "total");
+    bool counted = print_hour("settings file at every autosave",
+                              idle_hour(*app, 0ms, writes, save_settings));
+    counted = print_hour("save_all, first hour", idle_hour(*app, 3600s, writes, save_all)) &&
+              counted;
+    counted = print_hour("save_all, next hour", idle_hour(*app, 7200s, writes, save_all)) &&
+              counted;
     fs::remove_all(root);
-    return 0;
+    return counted ? 0 : 1;
 }
